When Confirm is pressed in the debit-note dialog with a blank number, the only explanation is a snack bar message. It disappears after a few seconds, and it shows on the owner window when there is one, not beside the field that needs filling. Someone who looks away comes back to an open dialog with no sign of what is wrong. The same message should also stand at the number field and stay there until a number is entered. The snack bar message and its wording stay as they are, and nothing is marked before the first Confirm.

Today `_confirm` reads the trimmed text of `_number`, and if it is empty it calls `SnackBar::show` with "Please enter Debit Note number", puts the focus back in the field and returns. That call is the whole explanation. The snack bar goes to `_owner` when there is one, so the message appears on the window behind the dialog, and by the snack bar's own default it lasts 4000 ms. After that, the dialog is still open and nothing in it says why.

The field can already carry this message. `_number` is a `TextField`, which builds on `FormField`, and a `FormField` has an error line under its editor, a validator, and `validate()`, which runs the check and shows its text. The dialog creates the field and adds it to the layout without giving it a validator, so that line goes unused. The need is to connect the existing refusal to it, not to build another label.

I give the field a validator that returns the message when the trimmed text is empty and an empty string otherwise. `_confirm` then asks `validate()` instead of testing `number.isEmpty()` itself. I prefer this to calling `setError` inside the blank branch, because the rule then lives in one place, and a successful check also clears an earlier error. The snack bar call stays beside it, since the dialog's documented behaviour promises that message. Both uses take the text from one small function, so the two wordings cannot drift apart.

The error also has to go away at the right moment. If it were only rechecked on Confirm, it would still accuse the user while a perfectly good number stands in the field. So I recheck when the text changes, but only while an error is showing. Validating on each change regardless would mark the field as soon as someone types a character and deletes it, before they have tried to confirm anything, and that is more nagging than this dialog needs.

For the trigger I use `QLineEdit::textChanged` and not the form kit's `edited` signal. `edited` is described as the user changing the value, whereas `textChanged` also fires when the program sets the text. An error that says the number is missing should disappear in both situations. The handler captures `this`, with the dialog as the connection's context, and the field is the dialog's child, so no new lifetime question arises.

Take a field holding three spaces. At present `number` is empty, the snack bar shows the message, the focus returns and the field itself is unmarked. With the validator in place the same press gives the same snack bar and focus, and "Please enter Debit Note number" also stands under the field. Typing a fourth space leaves the trimmed text empty, so the error stays. Typing "D" makes the trimmed text "D", the validator returns an empty string and the error line hides. Now take "DN-41" entered straight away: `number.isEmpty()` is false today and `validate()` is true afterwards, so both versions pass the check and go on with the same trimmed number.

If the user clears the field again after the error has gone, it stays unmarked until the next Confirm, which refuses it once more. The dialog probably grows a little when the error line appears, because the field sits in its vertical layout; that is worth a look on screen, but I see no reason to reserve the space in advance. The opening comment of the file speaks only of showing an error, so it should say where the error appears and how long it stays under the field.

A test should confirm a blank field and check that `numberField()->error()` and `SnackBar::current` both give the message while the dialog remains open. It should then enter a space and expect the error to remain, and enter a character and expect `error()` to be empty. It should also check that a freshly opened dialog has no error, and that typing and deleting before any Confirm leaves it that way.

@@ -1,9 +1,10 @@
 /*
  * Asks for a supplier debit-note number in a window-modal dialog and delivers it through a future.
  * ask parents the dialog to the caller's window, opens it and focuses the number field. _confirm
- * either settles with the number and accepts, or shows an error and keeps the dialog open. Any
- * other ending is caught by the finished handler, which settles with nothing. The dialog deletes
- * itself on close.
+ * either settles with the number and accepts, or shows an error and keeps the dialog open. The
+ * error shows for a moment in the snack bar and also under the number field, where it stays until
+ * the field holds a number. Any other ending is caught by the finished handler, which settles with
+ * nothing. The dialog deletes itself on close.
  */
 #include "debit_note_dialog.h"
 
@@ -16,6 +17,16 @@
 #include "core/widgets/dialog_title.h"
 #include "core/widgets/form_field.h"
 #include "core/widgets/snack_bar.h"
+
+namespace {
+
+// The refusal of a blank number: the same words in the snack bar and under the field.
+QString missingNumberText()
+{
+    return QStringLiteral("Please enter Debit Note number");
+}
+
+} // namespace
 
 DebitNoteDialog::DebitNoteDialog(QWidget* parent, const QString& message, const QString& cancelText)
     : QDialog(parent), _owner(parent)
@@ -33,6 +44,15 @@
     layout->addWidget(text);
     _number = new TextField(QStringLiteral("debitNoteField"), QStringLiteral("Supplier Debit Note No."), this);
     layout->addWidget(_number);
+    // Run by _confirm. Spaces alone count as blank because text() is trimmed.
+    _number->setValidator([this] {
+        return _number->text().isEmpty() ? missingNumberText() : QString();
+    });
+    // Once Confirm has been refused, the error leaves as soon as the field holds a number. Before
+    // that nothing is checked, so a field that is merely still empty is not marked.
+    connect(_number->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!_number->error().isEmpty()) _number->validate();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(cancelText, this);
@@ -58,9 +78,10 @@
 void DebitNoteDialog::_confirm()
 {
     const QString number = _number->text(); // trimmed
-    if (number.isEmpty()) {
-        // The error shows on the owner window when there is one, otherwise on the dialog itself.
-        SnackBar::show(_owner ? _owner : this, QStringLiteral("Please enter Debit Note number"), SnackBar::Kind::Error);
+    // A refusal also puts the error under the field, where it outlasts the snack bar.
+    if (!_number->validate()) {
+        // The snack bar shows on the owner window when there is one, otherwise on the dialog itself.
+        SnackBar::show(_owner ? _owner : this, missingNumberText(), SnackBar::Kind::Error);
         _number->lineEdit()->setFocus();
         return;
     }
